When the SDP oracle and the library disagree about a file, the oracle gives only its final result: a status, one joined error text and the flags. It does not tell which line set a flag, began the second leg, caused a message or made the call throw. Setting `SDP_ORACLE_EXPLAIN` in the environment, to any value, should make the oracle write to stderr each line that had such an effect, with its number and effects, and then the file's result. Return values, error texts, stored fields and exceptions must stay as they are, because comparisons depend on them.

`analyze_sdp_file` hands back three things: the status, the text in `errors`, and the filled `sdp_str` with its `found_flags`. That is enough to notice a disagreement with the library, but not to explain one. The oracle exists to be read when two implementations differ, so the missing piece is the path from a result back to the line that produced it.

The cause is that `Parser` forgets the line as soon as it has been examined. `found` only ORs a bit into `out_.found_flags`, so a second line that sets the same bit leaves no trace. `complain` appends its message to `errors_` with no hint of where it came from. The switch to leg 1 changes only `leg_`, a private member that no caller can inspect.

An exception is the worst case. The comment in `analyze_sdp_file` says that a `std::out_of_range` from `substr` leaves the call instead of a status. The caller then knows that some line was too short, but not which one. The earlier lines may already have written to `out`, and even the failing line may have set a bit before it threw.

Whatever I add must leave the results alone. The error text and the stored strings are probably compared directly with the library's, so putting line numbers into `errors` would turn every refused file into a mismatch. The signature has to stay as well, because it is declared in `sdp_oracle.h`, and a further parameter or output would have to be declared there. An environment variable avoids both problems: it works on any existing test binary, and without it nothing is written.

I read `SDP_ORACLE_EXPLAIN` once per `Parser`, so once per file, and test only whether it is present. An empty value therefore counts as set. The account goes to stderr, where it does not mix with anything that a test writes to stdout. Each line's account is built as one string and written by one `fwrite` call, so an embedded NUL in the SDP text does not cut it short.

To gather the effects I do not want to touch every rule that stores a value. `found` and `found_on_leg` already handle the bits, and `found_on_leg` goes through `found`, so a second member, `line_flags_`, filled in `found` and cleared before each line, is enough. For messages I remember the size of `errors_` before the line and take the text behind it afterwards. That also picks up messages appended to `errors_` without `complain`. For the leg I compare `leg_` before and after.

`examine` becomes the frame around this bookkeeping, and its present sequence of `has` checks moves unchanged into a private `dispatch`. The frame catches `std::out_of_range`, tells what the line had done up to that point, and rethrows with a bare `throw`, so the caller receives the same exception. Without the variable, `explain` returns at once and the rethrow happens just the same. I keep the catch to this one type, since it is the one that the code names as a way out of the call.

Take a file of two lines, each ended by a newline: `m=video 5004 RTP/AVP 96` and `a=rtpmap:97 raw/90000`. The header documents that the payload type may come from either kind of line, and in the code the later valid one is what remains. Today the caller gets 200 and `found_flags` of 0x50, which is the port bit 0x10 and the payload bit 0x40. Nothing in that value says that two lines supplied a payload type.

With the variable set, the return value and the flags are the same, but stderr names both lines. The entry for line 1 says `sets destination_port_leg0 rtp_payload_type`, and the entry for line 2 says `sets rtp_payload_type`. The closing line is `SDP file: 200, found destination_port_leg0 rtp_payload_type`. It is then plain that line 2 had the last word on the payload type.

The names are those of the `sdp_found_flag` enumerators without their `sdp_found_` prefix, listed from the lowest bit up, so their order has to follow the enumeration. One oddity carries over on purpose. The header says that the destination address of a `source-filter` line sets the port's bit although it is stored in `multicast_ip`. The account reports the bit, because the bit is what gets compared, and it prints the line's text beside it, so a reader can tell the two cases apart.

Lines without any effect are left out, which keeps the output short, and the line number still shows where a gap is. The numbers count the entries that reach `examine`. The comment in `analyze_sdp_file` says that text after the last newline arrives there as a number, and such an entry should have no effect and so probably never appears. A file with no bits closes with `found nothing`. A file that throws has no closing line, because the call never reaches a status; its last entry says `throws std::out_of_range` instead.

A test should run the same inputs with and without the variable and require an equal status, `errors` and `sdp_str`, including a file that throws. It should also capture stderr for the two-line file above and check the two entries and the closing line. A file with a refused value should show its message under the line that caused it, and a file with two legs should show `begins leg 1` exactly once. With the variable unset, stderr must stay empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace oracle {
@@ -80,6 +81,27 @@
 // Appended as they stand, not through complain, so they are never cut.
 constexpr char no_switch[] = "Switching 2K/4K is not supported. \n";
 constexpr char switch_denied[] = "Switching 2K/4K is denied by the setting. \n";
+
+// The bits of sdp_found_flag without their prefix, lowest bit first.
+constexpr const char* flag_names[] = {
+    "source_ip_leg0",        "source_ip_leg1",     "multicast_ip_leg0", "multicast_ip_leg1",
+    "destination_port_leg0", "destination_port_leg1", "rtp_payload_type", "sampling_and_depth",
+    "size",                  "exactframerate",     "colorimetry",       "packing_mode",
+    "tcs"};
+
+/// The names of the bits in `flags`, each behind a space.
+std::string names_of(std::uint32_t flags)
+{
+    if (flags == 0)
+        return " nothing";
+    std::string names;
+    for (const char* const name : flag_names) {
+        if ((flags & 1U) != 0)
+            names += std::string(" ") + name;
+        flags >>= 1;
+    }
+    return names;
+}
 
 class Parser
 {
@@ -97,6 +119,54 @@
 
     void examine(const std::string& line)
     {
+        const unsigned leg_before = leg_;
+        const std::size_t errors_before = errors_.size();
+        ++line_number_;
+        line_flags_ = 0;
+        try {
+            dispatch(line);
+        } catch (const std::out_of_range&) {
+            // The line may have set bits before it threw, so it is explained like any other.
+            explain(line, leg_before, errors_before, true);
+            throw;
+        }
+        explain(line, leg_before, errors_before, false);
+    }
+
+    /// Ends the account of a file with its result, which also keeps several files apart.
+    void conclude(int status) const
+    {
+        if (explain_)
+            tell("SDP file: " + std::to_string(status) + ", found" + names_of(out_.found_flags) +
+                 "\n");
+    }
+
+private:
+    // One write for each text, and no stop at a NUL inside it.
+    static void tell(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+    /// Tells what the line did, if that was asked for. A line without any effect is left out.
+    void explain(const std::string& line, unsigned leg_before, std::size_t errors_before,
+                 bool thrown) const
+    {
+        if (!explain_)
+            return;
+        std::string effects;
+        if (line_flags_ != 0)
+            effects += "  sets" + names_of(line_flags_) + "\n";
+        if (leg_ != leg_before)
+            effects += "  begins leg 1\n";
+        // Every message ends with its own line break.
+        if (errors_.size() != errors_before)
+            effects += "  adds to the errors:\n" + errors_.substr(errors_before);
+        if (thrown)
+            effects += "  throws std::out_of_range\n";
+        if (!effects.empty())
+            tell("SDP line " + std::to_string(line_number_) + ": " + line + "\n" + effects);
+    }
+
+    void dispatch(const std::string& line)
+    {
         if (has(line, "o="))
             origin(line);
         if (has(line, "c="))
@@ -107,7 +177,6 @@
             attribute(line);
     }
 
-private:
     enum class FormatClass
     {
         set_to_4k,
@@ -148,7 +217,11 @@
         errors_ += message;
     }
 
-    void found(std::uint32_t bit) { out_.found_flags |= bit; }
+    void found(std::uint32_t bit)
+    {
+        out_.found_flags |= bit;
+        line_flags_ |= bit;
+    }
     // The leg bits are adjacent: leg 1's bit is the one above leg 0's.
     void found_on_leg(std::uint32_t bit_of_leg_0) { found(bit_of_leg_0 << leg_); }
 
@@ -407,6 +480,12 @@
     // 0 until the primary's mid: line, then 1 for the rest of the file.
     unsigned leg_ = 0;
     std::string primary_name_;
+    // The line being examined, counted from 1, and the bits it has set so far.
+    int line_number_ = 0;
+    std::uint32_t line_flags_ = 0;
+    // SDP_ORACLE_EXPLAIN in the environment, with any value, asks for an account on stderr of what
+    // each line did. It changes no result.
+    const bool explain_ = std::getenv("SDP_ORACLE_EXPLAIN") != nullptr;
 };
 
 } // namespace
@@ -425,7 +504,9 @@
     for (const std::string& line : split_string(convert_crlf(sdp, "\n"), "\n", 100).entries)
         parser.examine(line);
     // 200 with no message, 400 with any; a std::out_of_range from substr leaves the call instead.
-    return errors.empty() ? 200 : 400;
+    const int status = errors.empty() ? 200 : 400;
+    parser.conclude(status);
+    return status;
 }
 
 } // namespace oracle
